The code that launches a program and times its first frame is harder to maintain than it should be. Each of the two Qt variables it forces on the child is spelled out twice, and the check for inherited entries relies on hand-counted lengths that must match the names. The same function also carries the loop that searches the child's output, nested inside the spawn handling. Please state each forced variable once, without counted lengths, and make the launch function read as a sequence of steps. The environment the child receives and the measurement must keep their meaning.

`launchToFirstFrame` currently does several jobs in one body. It copies `environ` while leaving out two Qt variables, appends its own values for them, and later reads the child's output in a loop that also takes the closing time. Each part is correct, but the function has to be read in full to see that it builds an environment, starts a process and waits for a marker.

The real duplication is in the environment part. `QT_QPA_PLATFORM=` appears once in a `std::strncmp` call and again in an `emplace_back`, and the same holds for `QT_QUICK_BACKEND=`. The two comparisons also carry the literal lengths 16 and 17. Nothing ties a length to its string, and nothing ties the filter to the values appended afterwards.

That matters because the mistakes would be silent. If somebody forces a third variable and forgets the filter, an inherited value stays next to ours, and the existing comment says it is then open which one the child reads. If the length 16 were written as 15, the comparison would stop before the equals sign and would also drop `QT_QPA_PLATFORMTHEME`. Neither error fails to compile, and the benchmark would probably still produce a number.

I want one table that drives both the filter and the appended values. Each row of `forcedVariables` holds a prefix, which is the name including its equals sign, and a value. `childEnvironment` skips an inherited entry if it starts with any of the prefixes, then appends prefix and value for each row. The lengths come from `std::string_view::size()`, so there is no number left to keep in step.

I keep the equals sign in the prefix instead of splitting each inherited entry at its first `=`. Splitting would treat an odd entry that has no equals sign at all as a match for the bare name, while the present comparison keeps such an entry. It is an unlikely case, but a refactoring has no reason to change it, and comparing the whole prefix is also the simpler expression.

Take an inherited environment of `PATH=/usr/bin`, `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORMTHEME=gtk3`. The present lines keep the first and third entries, because the sixteenth character of the third is `T` and not `=`. They then append `QT_QPA_PLATFORM=offscreen` and `QT_QUICK_BACKEND=software`. The new function compares the same sixteen characters, keeps the same two entries and appends the same two strings in the same order, since the table lists the platform first.

The second part to move out is the read loop. It sits inside `if (spawned == 0)` and mixes three concerns: gathering output, recognising the marker, and computing `seconds` before a `break`. I turn it into `waitForFirstFrame`, which takes the descriptor and returns whether the marker arrived. The launch function then only has to decide what a positive answer means, namely that the elapsed time is stored.

I considered having the helper return the elapsed seconds, but then it would need `start` and would have its own negative value for failure. A `bool` keeps the clock in one function, where the start and the end of the measurement can be compared directly. The clock is still read before `waitpid`, so the child's shutdown stays out of the result, and the comment explaining that moves with the clock read. The only extra work before that read is returning from the helper and releasing its string, which is negligible next to a process launch.

Accumulating the output has to survive the move. Suppose one `read` delivers `{"first_fr` and the next delivers `ame":true}`. Under the present lines the first search finds nothing, the second search runs over the joined text and succeeds, and `seconds` is set. `waitForFirstFrame` does the same: it goes round again after the first chunk and returns true after the second. If the child closes its output without the marker, `read` returns 0, the helper returns false and `seconds` keeps its initial -1. A read error gives a negative count and ends the loop in the same way.

I leave the `pointers` lambda where it is. It is already shared by its callers, and its comment about the strings not changing before the spawn is most useful close to the spawn. The one thing to preserve is that `environment` remains a named, non-const local, because the lambda takes its argument by non-const reference and stores pointers into the strings. Passing the result of `childEnvironment()` straight in would not compile, and a temporary would leave those pointers dangling anyway.

The includes follow from this. `std::any_of` needs `<algorithm>` and the table needs `<string_view>`, which requires C++17; the non-const `s.data()` used as a `char *` already depends on that version. `<cstring>` is probably needed for `std::strncmp` alone, so it goes with those calls. The new names live in the unnamed namespace, so they cannot clash with anything in another file.

What a check should pin down is the environment and the marker handling. For the environment, that means an inherited value of a forced variable being replaced, a longer name such as `QT_QPA_PLATFORMTHEME` surviving, and each forced entry appearing exactly once. For the marker, it means a split across two reads being found and output without it leaving the negative result. Running both startup benchmarks exercises the normal path, but an inherited `QT_QPA_PLATFORM` should be set deliberately for one run, because otherwise the filter may have nothing to remove.

@@ -2,13 +2,14 @@
 // against a minimal Qt Quick window of the same Qt (the floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,19 +19,56 @@
 
 namespace {
 
+// A variable the launched program gets with this value, whatever this process inherited.
+struct ForcedVariable
+{
+    std::string_view prefix; // the name up to and including the equals sign
+    std::string_view value;
+};
+
+constexpr ForcedVariable forcedVariables[] = {
+    {"QT_QPA_PLATFORM=", "offscreen"},
+    {"QT_QUICK_BACKEND=", "software"},
+};
+
+// The environment of this process with the forced variables set. Their inherited values are dropped
+// before ours are added, since with duplicate entries it would be open which one the child reads.
+std::vector<std::string> childEnvironment()
+{
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const auto replaces = [entry](const ForcedVariable &variable) {
+            return entry.substr(0, variable.prefix.size()) == variable.prefix;
+        };
+        if (!std::any_of(std::begin(forcedVariables), std::end(forcedVariables), replaces))
+            environment.emplace_back(entry);
+    }
+    for (const ForcedVariable &variable : forcedVariables)
+        environment.push_back(std::string(variable.prefix).append(variable.value));
+    return environment;
+}
+
+// Reads from `fd` until the first_frame marker has arrived; false when the output ends without it.
+bool waitForFirstFrame(int fd)
+{
+    std::string seen;
+    char buffer[4096];
+    ssize_t got;
+    // Output is gathered before searching because the marker may be split across two reads.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        seen.append(buffer, static_cast<size_t>(got));
+        if (seen.find("\"first_frame\"") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Seconds from spawning `program` until it prints its first_frame line; negative when it ends
 // without one. The process is left to quit by itself and reaped afterwards.
 double launchToFirstFrame(const char *program, std::vector<std::string> arguments)
 {
-    // The inherited values of both Qt variables are dropped before ours are added, since with
-    // duplicate entries it would be open which one the child reads.
-    std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
-            std::strncmp(*e, "QT_QUICK_BACKEND=", 17) != 0)
-            environment.emplace_back(*e);
-    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-    environment.emplace_back("QT_QUICK_BACKEND=software");
+    std::vector<std::string> environment = childEnvironment();
     // The pointers lead into the strings themselves, so neither vector may change between here and
     // the spawn. The closing null is how the child finds the end of the list.
     const auto pointers = [](std::vector<std::string> &strings) {
@@ -61,19 +99,10 @@
     close(output[1]);
     double seconds = -1;
     if (spawned == 0) {
-        std::string seen;
-        char buffer[4096];
-        ssize_t got;
-        // Output is gathered before searching because the marker may be split across two reads.
-        while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-            seen.append(buffer, static_cast<size_t>(got));
-            if (seen.find("\"first_frame\"") != std::string::npos) {
-                // The clock is read before the wait below, so the child's shutdown is not counted.
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        }
+        // The clock is read before the wait below, so the child's shutdown is not counted.
+        if (waitForFirstFrame(output[0]))
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int status = 0;
         waitpid(pid, &status, 0);
     }
